The callback that reads the native method's PDF stream does too much in one place. It decodes each chunk, writes it, checks for the end, closes the temporary file, reads it back and validates it, with a failure exit after almost every step. The same wrapping of a cause in `ErrTlac` is also spelled out by hand across the job steps, and the navigation answer has two near-identical failure branches. Please simplify this so that the job flow reads as a short sequence and the `ErrTlac` wrapping is defined once. Error texts, error kinds and the order of steps must stay as they are.

The awkward part is the callback given to `devTools` for `IO.read` in `citajPrud`. It takes the `data` member, looks up `base64Encoded`, perhaps decodes, writes to `u->docasny`, looks up `eof`, and then either asks for the next chunk or closes the file, reads it back and checks it with `jePdf`. Five different failures in that stretch each build their own error and call `dokonci`, and the size limit adds one more. The actual loop, which is read, write and repeat until the end, is hard to see between those exits.

The second problem is repetition. The expression `Zle(Errorf("%w: %v", ErrTlac, ...))` occurs seven times: for a job cancelled in the queue, for a failed preparation script, for a temporary file that cannot be created, three times in the stream callback, and in `dokonci` itself when it classifies a stray error. The format is part of what a caller gets as the error text, so seven copies are seven chances for the texts to drift apart.

The third problem is smaller and has the same shape. The `Page.navigate` callback has one branch for a failed command and another for an answer with a non-empty `errorText`. Both mean that the document did not load, both wrap `ErrDokument`, and both end with the same `dokonci` call and `return`. Only the text differs.

My approach is to separate computing a result from ending the job. Working out the bytes of a chunk, the finished PDF or the reason for a failed navigation needs no printer state, so those parts can be plain functions that return a `Vysledok` or an `Error`. The callbacks keep what really belongs to the printer thread: the calls to `dokonci`, the counter, and the request for the next chunk.

I put these functions in an unnamed namespace at the top of the file instead of making them members of `Stav`. `Stav` is declared in a header shared by the engine's files, and none of the helpers uses `this`. `docasnePdf` takes a `NovySubor&`, `kusPrudu` takes the answer, and `chybaNavigacie` takes the address and the answer. This keeps the refactor inside one file.

There is a tempting shortcut for the repeated wrapping. Since `dokonci` already wraps an error of no known kind in `ErrTlac`, the steps could pass `Zle(e)` and let it do the work. I decide against that. The queue's cancellation goes through `doruc` and never reaches that check, so it would lose its `ErrTlac`. A cause that already wrapped another known kind would also pass through unchanged, whereas today these steps always label it as a printing failure. A one-line `zlaTlac` keeps the labelling explicit at each step and keeps the format in one place.

`zlaTlac` returns `std::unexpected<Error>`, the same type as `Zle`. It therefore converts to a `Vysledok<std::string>` argument in `dokonci` and `doruc`, and it also works in a `return` statement inside `docasnePdf`. I considered a helper that also calls `dokonci`, but it would hide the point where a job ends, and each caller would still need its own `return`.

In `dokonci`, the nested condition with five negated `Is` tests becomes a positive question, `maDruh`, which is true when the error is or wraps `ErrTlac`, `ErrDokument`, `ErrZavrety`, `ErrProstredie` or `ErrVstup`. Those are the same five kinds as today. The assignment `v = zlaTlac(v.error())` reads from the object it assigns to, but the new error is fully built before the assignment starts, so this is safe.

The order around the temporary file needs care. `dokonci` resets `u->docasny`, which removes the file, so the PDF must be in memory before that happens. With `dokonci(u, docasnePdf(*u->docasny))` the argument is evaluated before the function body runs, so the file is closed, read and checked first and removed afterwards, as it is now. `IO.close` is still sent before the file is closed on our side.

Take a chunk answered as `{"data":"JVBERi0=","base64Encoded":true,"eof":false}`. Today the callback decodes it to the five bytes `%PDF-`, writes them, finds `eof` false, adds 5 to `u->precitane` and asks for the next chunk. Under the new lines `kusPrudu` returns the same five bytes, the write and the counter use them, and `clenPravda(v, "eof")` gives false, so the next chunk is requested in the same way. If `data` cannot be decoded, the message still has `IO.read: ` in front of the decoder's text, because `kusPrudu` keeps that special format and does not use the general one.

For navigation, take the address `file:///nie.html` and an answer whose `errorText` is `net::ERR_FILE_NOT_FOUND`. Today the job ends with the text of `ErrDokument` followed by `: file:///nie.html (net::ERR_FILE_NOT_FOUND)`. `chybaNavigacie` builds exactly that with the same format string, and the callback passes it on. When the command itself fails, the text keeps its `Navigate` word before the address. When neither applies, the function returns the empty `Error`, the condition is false, and the callback goes on to read `loaderId`.

Absent members behave as before. Today `eof` and `base64Encoded` count as true only if the member exists and its `boolean()` is true, and `clenPravda` applies the same test to both. An answer without `base64Encoded` is therefore taken as plain text, and an answer without `eof` means that more is to come. The counter also stays inside the branch for an unfinished stream, so the last chunk still does not count towards `kMaxPdf`. That may look odd, but changing it would be a change of behaviour and does not belong in this refactor.

No caller has to change. The other engine files reach these steps through `dokonci`, `spusti`, `navigovana` and similar members, whose signatures remain the same, and the new functions have internal linkage. The remaining check is that none of the new names matches a function that the engine's other headers declare, which a build would probably reveal as an ambiguous call.

Since nothing observable should move, tests should pin down the existing results. The useful cases are a native print that returns bytes starting with `%PDF-`, a job cancelled while queued whose error satisfies `Is(e, ErrTlac)`, and a missing document whose error satisfies `Is(e, ErrDokument)` and contains its address. A preparation script that throws should also still give an `ErrTlac` error with the script's message after the colon. Suitable tests of this kind probably exist already, and they should pass without being touched.

@@ -11,6 +11,53 @@
 using zaklad::Errorf;
 using zaklad::Sprintf;
 using zaklad::Zle;
+
+namespace {
+
+// The end of a job whose preparing or printing failed, with the text of the cause.
+std::unexpected<Error> zlaTlac(const Error& pricina) { return Zle(Errorf("%w: %v", ErrTlac, pricina)); }
+
+// Whether the error already is, or wraps, one of the kinds a job ends with.
+bool maDruh(const Error& e) {
+  return zaklad::Is(e, ErrTlac) || zaklad::Is(e, ErrDokument) || zaklad::Is(e, ErrZavrety) ||
+         zaklad::Is(e, ErrProstredie) || zaklad::Is(e, ErrVstup);
+}
+
+// A boolean member of a DevTools object; false when it is absent.
+bool clenPravda(const json::Value& v, std::string_view clen) {
+  auto m = v.Member(clen);
+  return m && m->boolean();
+}
+
+// Why the answer to Page.navigate means that the document did not load, or none.
+Error chybaNavigacie(const std::string& adresa, const Vysledok<json::Value>& v) {
+  if (!v) return Errorf("%w: Navigate %s: %v", ErrDokument, adresa, v.error());
+  if (auto chyba = text(*v, "errorText"); !chyba.empty()) {
+    return Errorf("%w: %s (%s)", ErrDokument, adresa, chyba);
+  }
+  return {};
+}
+
+// The bytes that an IO.read answer carries, decoded when the browser sent them as base64.
+Vysledok<std::string> kusPrudu(const json::Value& v) {
+  std::string kus = text(v, "data");
+  if (!clenPravda(v, "base64Encoded")) return kus;
+  auto d = zaklad::DekodujBase64(kus);
+  if (!d) return Zle(Errorf("%w: IO.read: %v", ErrTlac, d.error()));
+  return d;
+}
+
+// The PDF in the temporary file, once the whole stream has been written there. Closes
+// the file; removing it stays with its owner.
+Vysledok<std::string> docasnePdf(zaklad::NovySubor& subor) {
+  if (Error e = subor.Zavri()) return zlaTlac(e);
+  auto bajty = zaklad::CitajSubor(subor.DocasnaCesta());
+  if (!bajty) return zlaTlac(bajty.error());
+  if (!jePdf(*bajty)) return Zle(Errorf("%w: PrintToPdf nezapísal PDF", ErrTlac));
+  return bajty;
+}
+
+}  // namespace
 
 // --- jobs ---
 
@@ -26,7 +73,7 @@
     }
     if (u->ctx.Zruseny()) {
       u->hotova = true;
-      doruc(u, Zle(Errorf("%w: %v", ErrTlac, u->ctx.Dovod())));
+      doruc(u, zlaTlac(u->ctx.Dovod()));
       continue;
     }
     aktualna = u;
@@ -142,12 +189,8 @@
   if (!u->ciel.priecinok.empty()) prehliadac->spinavy = true;
   prikaz("Page.navigate", objekt({{"url", u->ciel.adresa}}), u->relacia, [this, u](Vysledok<json::Value> v) {
     if (u->hotova) return;
-    if (!v) {
-      dokonci(u, Zle(Errorf("%w: Navigate %s: %v", ErrDokument, u->ciel.adresa, v.error())));
-      return;
-    }
-    if (auto chyba = text(*v, "errorText"); !chyba.empty()) {
-      dokonci(u, Zle(Errorf("%w: %s (%s)", ErrDokument, u->ciel.adresa, chyba)));
+    if (Error e = chybaNavigacie(u->ciel.adresa, v)) {
+      dokonci(u, Zle(e));
       return;
     }
     u->zavadzac = text(*v, "loaderId");
@@ -170,7 +213,7 @@
 void Tlaciar::Stav::priprav(const std::shared_ptr<Uloha>& u) {
   devTools(u, "Runtime.evaluate", parametreVyhodnotenia(vyrazPripravy(u->m)), [this, u](json::Value v) {
     if (Error e = chybaVyhodnotenia(v.Raw())) {
-      dokonci(u, Zle(Errorf("%w: %v", ErrTlac, e)));
+      dokonci(u, zlaTlac(e));
       return;
     }
     if (u->m.Metoda == Metoda::Nativna) {
@@ -192,7 +235,7 @@
   auto docasny = zaklad::NovySubor::Vytvor(zaklad::TextCesty(zaklad::DocasnyAdresar() / "wv2pdf"),
                                            {.pripona = ".pdf", .jedinecne = true, .prava = 0600});
   if (!docasny) {
-    dokonci(u, Zle(Errorf("%w: %v", ErrTlac, docasny.error())));
+    dokonci(u, zlaTlac(docasny.error()));
     return;
   }
   u->docasny.emplace(std::move(*docasny));
@@ -210,23 +253,18 @@
 void Tlaciar::Stav::citajPrud(const std::shared_ptr<Uloha>& u, std::string prud) {
   devTools(u, "IO.read", Sprintf(R"({"handle":%s,"size":1048576})", json::Value::FromString(prud).Raw()),
            [this, u, prud](json::Value v) {
-             std::string kus = text(v, "data");
-             if (auto b = v.Member("base64Encoded"); b && b->boolean()) {
-               auto d = zaklad::DekodujBase64(kus);
-               if (!d) {
-                 dokonci(u, Zle(Errorf("%w: IO.read: %v", ErrTlac, d.error())));
-                 return;
-               }
-               kus = std::move(*d);
-             }
-             if (Error e = u->docasny->Zapis(kus)) {
-               dokonci(u, Zle(Errorf("%w: %v", ErrTlac, e)));
+             auto kus = kusPrudu(v);
+             if (!kus) {
+               dokonci(u, Zle(kus.error()));
                return;
              }
-             auto eof = v.Member("eof");
-             if (!(eof && eof->boolean())) {
+             if (Error e = u->docasny->Zapis(*kus)) {
+               dokonci(u, zlaTlac(e));
+               return;
+             }
+             if (!clenPravda(v, "eof")) {
                // Bounded: a stream that never ends fills no disk past the limit.
-               u->precitane += kus.size();
+               u->precitane += kus->size();
                if (u->precitane > kMaxPdf) {
                  dokonci(u, Zle(Errorf("%w: PDF je väčšie ako %d B", ErrTlac, kMaxPdf)));
                  return;
@@ -235,18 +273,7 @@
                return;
              }
              devTools(u, "IO.close", Sprintf(R"({"handle":%s})", json::Value::FromString(prud).Raw()), [](auto) {});
-             if (Error e = u->docasny->Zavri()) {
-               dokonci(u, Zle(Errorf("%w: %v", ErrTlac, e)));
-               return;
-             }
-             auto bajty = zaklad::CitajSubor(u->docasny->DocasnaCesta());
-             if (!bajty) {
-               dokonci(u, Zle(Errorf("%w: %v", ErrTlac, bajty.error())));
-             } else if (!jePdf(*bajty)) {
-               dokonci(u, Zle(Errorf("%w: PrintToPdf nezapísal PDF", ErrTlac)));
-             } else {
-               dokonci(u, std::move(*bajty));
-             }
+             dokonci(u, docasnePdf(*u->docasny));
            });
 }
 
@@ -259,13 +286,7 @@
   u->hotova = true;
   na_upratanie.push_back(u);
   u->docasny.reset();  // removes the temporary PDF
-  if (!v) {
-    const Error& e = v.error();
-    if (!zaklad::Is(e, ErrTlac) && !zaklad::Is(e, ErrDokument) && !zaklad::Is(e, ErrZavrety) &&
-        !zaklad::Is(e, ErrProstredie) && !zaklad::Is(e, ErrVstup)) {
-      v = Zle(Errorf("%w: %v", ErrTlac, e));
-    }
-  }
+  if (!v && !maDruh(v.error())) v = zlaTlac(v.error());
   doruc(u, std::move(v));
   if (aktualna == u) {
     aktualna.reset();
